The tree tests check the rows almost entirely as they are first painted. A channel row passes with any channel's icon and name, and the multi-select tree's check boxes are not tied to their rows. Nothing covers a vehicle being closed and reopened, or a node's icon, text or suffix changing after the first paint. A mix-up there would go unnoticed.

Please extend the tests so that channel rows must show their own art, each check box sits in its place in the right row, and closing, reopening or changing nodes gives the expected picture.

The fixture builds two trees, and the tests compare recorded drawing calls with the rectangles of the rows. That approach is sound, because it ties a picture to a place without fixed coordinates. What is missing is mostly a matter of which questions get asked. The present searches are loose in one spot, and the sequence of paint, change, paint again is hardly used.

The loosest spot is the loop in the channel test. It looks for an image whose line contains `mainfrm_channel_` and a text that contains `chn`. Those are the shared prefixes of all three channels, and the comment in `SetUp` even presents this as a convenience. The loop therefore proves that some channel icon and some channel name lie right of the vehicle's, but not that they belong to the row being checked.

Suppose the second channel's row were drawn with `mainfrm_channel_Record.png` in the right position. With the present lines the prefix matches, `icon` is a valid position, and `EXPECT_GT(icon, carIcon)` passes. If the search asks for `mainfrm_channel_Open.png` instead, `LeftOf` answers -1 for that row. The comparison then fails, because `carIcon` has already been asserted to be at least 0. The same holds for the text when the search names `chn2` rather than `chn`.

To make that possible I want the markup and the file name of each channel side by side. A small table, `kChannels`, does this, and `SetUp` takes its icons from it instead of the nested conditional. The order stays closed, open, record, and the names stay chn1 to chn3, so the tree itself is unchanged. The comment about one search serving all three rows would become false, so it has to be replaced along with the loop.

The multi-select tree has a different problem. Its four nodes mix `TREELIST_CHECKED` and `TREELIST_UNCHECKED`, but the checks on those pictures use `has`, which accepts a fragment anywhere in the recording. If the two vehicles swapped their boxes, both file names would still be in the recording. I keep the nodes in a vector in tree order, so that a test can ask each row for its own box and also require that the other box picture is absent from it.

The check box also has a place to keep. The prefix ends with a gap of 1 and the car markup starts with a gap of 1, so the vehicle's icon should start at the box's left edge plus the box's width plus 2. With a box at 100 and a picture 16 pixels wide, that gives 118. I take the width from `SkinImageSize` rather than writing 16, since nothing in these lines fixes the size of the check-box files.

For the group row I settle for order: expander, then box, then text. I leave the vehicles' texts in this tree out of the check, because `LeftOf` passes over a rectangle that sticks out of the row. This tree is narrow and the vehicle names are long for it, so a text might probably run past the edge. A check that depended on font metrics would be a poor guard.

Closing a vehicle is the next gap. The tree's contract is that a row stays, hidden, when its branch collapses, and that rows keep tree order. So I record once, remember the top of the first channel and of the next vehicle, and close the first vehicle. The recording must then contain no channel icon and no channel name, the vehicle must draw the first slice of `tree_expand.png`, and the next vehicle must move up to where the first channel was.

Comparing with the remembered top is better than computing three times a row height. It stays true if the row height or a spacing between rows changes, because it says just what a user sees: the next row takes the freed place. It needs a pointer to the second vehicle, whose return value `SetUp` drops today, so the fixture gains `nextCar`.

Reopening is worth checking in the same test, since it is the other half of the contract. The channel nodes must still hold the same row pointers, the first channel must be back at its old top with the next vehicle at its own, and each row must draw its own file again. I compare these positions and files rather than two whole recordings. A recording holds everything painted in between, so one additional repaint would break an equality that says nothing about the tree.

The last case is a change to a visible node. `SetIcon`, `SetText` and `SetSuffix` are what an owner has for showing a vehicle going offline, a new name or the voice-talk icon. I change one node with each and record again. The offline icon must start exactly where the online one started, and the online one must be gone from that row. The new channel name must likewise start where chn2 did.

For the suffix I use the root row, which is the least indented and so has the most room for an additional icon after its text. The icon must lie right of the text, and the node's `text` must remain the plain name, as the suffix is documented to be separate markup. Setting an empty suffix must make the icon disappear from that row. The alarm picture is possibly drawn elsewhere in the window too, so this search has to be limited to the root's rectangle through `LeftOf`.

Three tests now need the question of whether a fragment occurs anywhere in the recording. Today that is a lambda inside the markup test. I move its loop into the fixture as `Mentions` and let `has` call it, so the existing expectations read as before and give the same answers. Copying the loop into the two new tests would be the alternative, but then three versions could drift apart.

I considered driving the check boxes through `SetSubtreeCheck` and its callback as well. That is more about the tree's logic than about what a row paints, and the rules for which nodes it touches deserve a test of their own. I keep to what ends up in the picture. No existing expectation is loosened: the channel loop asks for more than before, and the other additions are new checks beside the old ones.

@@ -31,6 +31,15 @@
 const wchar_t kChClose[] = L"{x 1}{i mainfrm_channel_Close.png 1 0}{x 1}";
 const wchar_t kChOpen[] = L"{x 1}{i mainfrm_channel_Open.png 1 0}{x 1}";
 const wchar_t kChRecord[] = L"{x 1}{i mainfrm_channel_Record.png 1 0}{x 1}";
+
+// The channels of the main tree in row order: the icon markup of each and the file it draws.
+struct ChannelArt {
+    const wchar_t* markup;
+    const wchar_t* file;
+};
+const ChannelArt kChannels[] = {{kChClose, L"mainfrm_channel_Close.png"},
+                                {kChOpen, L"mainfrm_channel_Open.png"},
+                                {kChRecord, L"mainfrm_channel_Record.png"}};
 
 // The columns add up to the window: 520 less two insets of 6, two gaps of 6, and the widths 200
 // and 150 leaves 146 for the third. The slider's dest of 146 depends on that sum, so a change to a
@@ -79,15 +88,14 @@
         root = tree->AddNode(kRoot, L"车队(3/5)", dui::TREENODE_ROOTROW, 0);
         dui::TreeListNode* g1 = tree->AddNode(kGroup, L"5路(2/3)", dui::TREENODE_GROUP, 0, root);
         car = tree->AddNode(kCarUp, L"沪A12345", dui::TREENODE_VEHICLE, 0, g1);
-        // The channels get one icon each, in the order closed, open, record, and the names chn1 to
-        // chn3. The texts share the prefix "chn" and the icon files the prefix "mainfrm_channel_",
-        // which lets one search serve all three rows.
+        // The channels get one icon each, in the order of kChannels, and the names chn1 to chn3, so
+        // an index into `channels` is also the index of the row's art in the table.
         for (int ch = 0; ch < 3; ++ch) {
-            const wchar_t* icon = ch == 0 ? kChClose : ch == 1 ? kChOpen : kChRecord;
-            channels.push_back(tree->AddNode(icon, (L"chn" + std::to_wstring(ch + 1)).c_str(),
+            channels.push_back(tree->AddNode(kChannels[ch].markup,
+                                             (L"chn" + std::to_wstring(ch + 1)).c_str(),
                                              dui::TREENODE_CHANNEL, ch, car));
         }
-        tree->AddNode(kCarDown, L"沪B67890", dui::TREENODE_VEHICLE, 0, g1);
+        nextCar = tree->AddNode(kCarDown, L"沪B67890", dui::TREENODE_VEHICLE, 0, g1);
         dui::TreeListNode* g2 = tree->AddNode(kGroup, L"轮渡(1/2)", dui::TREENODE_GROUP, 0, root);
         // Every third vehicle (0, 3, 6 and 9) is offline. With both groups and the first car open
         // the tree has 20 rows; at 24 pixels each they need 480 against a height of 318, which is
@@ -105,8 +113,9 @@
         // Checked and unchecked nodes are mixed so that both check-box pictures appear in the
         // recorded lines.
         dui::TreeListNode* mg = multi->AddNode(kGroup, L"5路", 1, 0, mroot, TREELIST_CHECKED);
-        multi->AddNode(kCarUp, L"沪A12345", 2, 0, mg, TREELIST_CHECKED);
-        multi->AddNode(kCarDown, L"沪B67890", 2, 0, mg, TREELIST_UNCHECKED);
+        multiRows = {mroot, mg};
+        multiRows.push_back(multi->AddNode(kCarUp, L"沪A12345", 2, 0, mg, TREELIST_CHECKED));
+        multiRows.push_back(multi->AddNode(kCarDown, L"沪B67890", 2, 0, mg, TREELIST_UNCHECKED));
         multi->ExpandNode(mg, true);
         // Work queued by the added rows is finished here, before a test reads positions.
         dui::test::PumpPending();
@@ -140,6 +149,13 @@
         dui::test::PumpPending();
         dui::SetRenderBackend(nullptr);
         return rec.Take();
+    }
+    // Whether any recorded call, wherever it draws, contains `part`.
+    static bool Mentions(const std::vector<std::wstring>& lines, const std::wstring& part) {
+        for (const auto& l : lines) {
+            if (l.find(part) != std::wstring::npos) return true;
+        }
+        return false;
     }
     // Left edge of the first recorded call of `kind` inside `row` that
     // mentions `what`, or -1.
@@ -169,6 +185,10 @@
     dui::TreeListNode* root = nullptr;
     dui::TreeListNode* car = nullptr;
     std::vector<dui::TreeListNode*> channels;
+    // The vehicle below `car` and its channels.
+    dui::TreeListNode* nextCar = nullptr;
+    // The multi-select tree's nodes in tree order: root, group, two vehicles.
+    std::vector<dui::TreeListNode*> multiRows;
 };
 
 TEST_F(TreeArtTest, MarkupRowsPaintImagesColoursBoldAndLinks) {
@@ -180,12 +200,7 @@
     std::vector<std::wstring> lines = Record();
     // This finds a fragment anywhere in the recording, whatever its position; places are checked
     // with LeftOf.
-    auto has = [&](const std::wstring& part) {
-        for (const auto& l : lines) {
-            if (l.find(part) != std::wstring::npos) return true;
-        }
-        return false;
-    };
+    auto has = [&](const std::wstring& part) { return Mentions(lines, part); };
     // A recorded text carries its colour and style flags just before its words, so each fragment
     // ties a style to the very word it must apply to: "+bold bold" is the flag followed by the
     // word "bold".
@@ -220,11 +235,12 @@
     long carText = LeftOf(lines, L"text", L"沪A12345", carRow);
     ASSERT_GE(carIcon, 0);
     ASSERT_GE(carText, 0);
-    for (dui::TreeListNode* ch : channels) {
-        SCOPED_TRACE(ch->value);
-        RECT row = ch->row->GetPos();
-        long icon = LeftOf(lines, L"image", L"mainfrm_channel_", row);
-        long text = LeftOf(lines, L"text", L"chn", row);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        RECT row = channels[i]->row->GetPos();
+        // The row must show its own icon and name, not those of another channel.
+        long icon = LeftOf(lines, L"image", kChannels[i].file, row);
+        long text = LeftOf(lines, L"text", L"chn" + std::to_wstring(i + 1), row);
         // A channel icon or text that was not drawn gives -1 and fails here as well, because the
         // car's positions are known to be at least 0.
         EXPECT_GT(icon, carIcon);
@@ -239,6 +255,97 @@
     // 74, four pixels wider on either side.
     EXPECT_GE(expander, range.left);
     EXPECT_LE(expander + 16, range.right);
+}
+
+TEST_F(TreeArtTest, MultiSelectRowsDrawTheirCheckBoxBeforeTheIcon) {
+    std::vector<std::wstring> lines = Record();
+    const wchar_t* const kHot = L"mainfrm_treechecked_hot.png";
+    const wchar_t* const kNormal = L"mainfrm_treechecked_normal.png";
+    const bool checked[] = {false, true, true, false};
+    std::vector<long> boxes;
+    for (std::size_t i = 0; i < multiRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        RECT row = multiRows[i]->row->GetPos();
+        boxes.push_back(LeftOf(lines, L"image", checked[i] ? kHot : kNormal, row));
+        ASSERT_GE(boxes[i], 0);
+        EXPECT_EQ(LeftOf(lines, L"image", checked[i] ? kNormal : kHot, row), -1);
+    }
+    // The group row from left to right: expander, check box, text.
+    RECT group = multiRows[1]->row->GetPos();
+    long expander = LeftOf(lines, L"image", L"tree_expand.png", group);
+    ASSERT_GE(expander, 0);
+    EXPECT_GT(boxes[1], expander);
+    EXPECT_GT(LeftOf(lines, L"text", L"5路", group), boxes[1]);
+    // Between a vehicle's check box and its icon lie the closing gap of the one and the opening
+    // gap of the other, a pixel each.
+    SIZE hot{}, normal{};
+    ASSERT_TRUE(dui::SkinImageSize(kHot, &hot));
+    ASSERT_TRUE(dui::SkinImageSize(kNormal, &normal));
+    EXPECT_EQ(LeftOf(lines, L"image", L"mainfrm_car_Up.png", multiRows[2]->row->GetPos()),
+              boxes[2] + hot.cx + 2);
+    EXPECT_EQ(LeftOf(lines, L"image", L"mainfrm_car_Down.png", multiRows[3]->row->GetPos()),
+              boxes[3] + normal.cx + 2);
+}
+
+TEST_F(TreeArtTest, ClosedVehicleHidesItsChannelsAndKeepsTheirRows) {
+    const wchar_t kClosed[] = L"file='tree_expand.png' source='0,0,16,16'";
+    std::vector<std::wstring> lines = Record();
+    EXPECT_EQ(LeftOf(lines, L"image", kClosed, car->row->GetPos()), -1);
+    // Copies of the rectangles, since the rows move below.
+    const RECT firstChannel = channels[0]->row->GetPos();
+    const RECT next = nextCar->row->GetPos();
+    ASSERT_LT(firstChannel.top, next.top);
+    std::vector<dui::CListLabelElementUI*> rows;
+    for (dui::TreeListNode* ch : channels) rows.push_back(ch->row);
+
+    tree->ExpandNode(car, false);
+    dui::test::PumpPending();
+    lines = Record();
+    EXPECT_FALSE(Mentions(lines, L"mainfrm_channel_"));
+    EXPECT_FALSE(Mentions(lines, L"chn"));
+    EXPECT_GE(LeftOf(lines, L"image", kClosed, car->row->GetPos()), 0);
+    // The next vehicle moves up to where the first channel was.
+    EXPECT_EQ(nextCar->row->GetPos().top, firstChannel.top);
+
+    tree->ExpandNode(car, true);
+    dui::test::PumpPending();
+    lines = Record();
+    EXPECT_EQ(channels[0]->row->GetPos().top, firstChannel.top);
+    EXPECT_EQ(nextCar->row->GetPos().top, next.top);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channels[i]->row, rows[i]);
+        EXPECT_GE(LeftOf(lines, L"image", kChannels[i].file, channels[i]->row->GetPos()), 0);
+    }
+}
+
+TEST_F(TreeArtTest, ChangedNodesShowTheirNewIconTextAndSuffix) {
+    std::vector<std::wstring> lines = Record();
+    long carIcon = LeftOf(lines, L"image", L"mainfrm_car_Up.png", car->row->GetPos());
+    long name = LeftOf(lines, L"text", L"chn2", channels[1]->row->GetPos());
+    ASSERT_GE(carIcon, 0);
+    ASSERT_GE(name, 0);
+
+    car->SetIcon(kCarDown);
+    channels[1]->SetText(L"door");
+    root->SetSuffix(L"{x 4}{i mainfrm_car_Alarm.png 1 0}");
+    dui::test::PumpPending();
+    lines = Record();
+    // The new icon and the new name start where the old ones did.
+    EXPECT_EQ(LeftOf(lines, L"image", L"mainfrm_car_Down.png", car->row->GetPos()), carIcon);
+    EXPECT_EQ(LeftOf(lines, L"image", L"mainfrm_car_Up.png", car->row->GetPos()), -1);
+    EXPECT_EQ(LeftOf(lines, L"text", L"door", channels[1]->row->GetPos()), name);
+    EXPECT_FALSE(Mentions(lines, L"chn2"));
+    // The suffix is drawn after the text and is no part of it.
+    long rootText = LeftOf(lines, L"text", L"车队", root->row->GetPos());
+    ASSERT_GE(rootText, 0);
+    EXPECT_GT(LeftOf(lines, L"image", L"mainfrm_car_Alarm.png", root->row->GetPos()), rootText);
+    EXPECT_STREQ(root->text.c_str(), L"车队(3/5)");
+
+    root->SetSuffix(L"");
+    dui::test::PumpPending();
+    lines = Record();
+    EXPECT_EQ(LeftOf(lines, L"image", L"mainfrm_car_Alarm.png", root->row->GetPos()), -1);
 }
 
 TEST_F(TreeArtTest, ScreenshotOfDeviceTreesShowsTheIcons) {
